`Transactions` and `TransactionCount` only read TTransact, yet they open their handle writable, while the other reading calls open theirs read-only. `TransactionCount` also opens the table under the index taken over from the data module's object, although a count needs no order.

A call that only reads should not ask for write access, and a count should not depend on an index. Please make every reading call that opens its own handle do so read-only, and let the count use physical order. An empty filter given to `AnyTransaction` should mean no filter, as it does in `Transactions`. Rows, order, counts and dates must stay the same.

Five calls here open a private `TableHandle` purely to read: `Transactions`, `TransactionMovements`, `AnyTransaction`, `FirstTransactionDate` and `TransactionCount`. Each one sets up the handle by itself, and the setups have drifted apart. `TransactionMovements`, `AnyTransaction` and `FirstTransactionDate` set `t->ReadOnly = true` before `Open`. `Transactions` clears the index and sets the filter, but never sets `ReadOnly`. `TransactionCount` sets nothing at all and goes straight to `Open`.

`ReadOnly` defaults to false in `TTblTable`, so those two calls open the table as if they were going to change it. Neither of them edits, inserts or deletes. The program also allows for database files that can only be opened read-only, because `OpenDatabases` returns a list of them. What the engine does when a writable table is opened on such a file still has to be checked, so I do not claim that it fails today. The request for write access is wrong either way, since nothing in the two calls uses it.

The index in `TransactionCount` is the second half of the problem. The comment in `Transactions` says that an empty index name is needed to override the object's default index, so a handle that does not clear it keeps the index of the data module's object. The count therefore opens the table under an index that it has no use for. If that index is missing or has to be put in order again, the count probably pays for it or fails with it, although the number of rows has nothing to do with order.

Adding one line to `Transactions` and two to `TransactionCount` would cure the symptoms, but it would leave five hand-written setups that can drift again. I prefer one function in the anonymous namespace, `OpenForReading`, which takes the table, the filter and an index name that defaults to empty. It sets the index name, sets `ReadOnly`, applies the filter when there is one, and opens the table. Every reading call that opens its own handle goes through it, so the next such call gets the right settings without anyone having to remember them.

I also considered setting `ReadOnly` inside `TableHandle`, but that class serves writers as well as readers, and `AppendTransaction` needs a writable table. The `ReadOnlyHandle` function of the data module points a table object read-only at a stored table. It takes a plain `TTblTable`, though, so using it would mean giving up `TableHandle` in these calls, and I would have to check which filter options it carries over. Keeping `TableHandle` leaves the filter options exactly as these calls have them now.

Take `Transactions(dm, "AcCode = 3")`. Under the present lines the handle has an empty index name, the filter text `AcCode = 3`, `Filtered` on and `ReadOnly` false. Under the new lines the first three settings are the same and `ReadOnly` is true. The loop that collects the rows does not change, so the same rows come back in physical order. With the default empty filter, `Filtered` stays off in both versions and every row is returned.

Now take `TransactionCount(dm)` while the data module's object has `TranDateIndex` as its current index. At present the handle opens with `TranDateIndex` and `ReadOnly` false. Afterwards it opens with an empty index name and `ReadOnly` true. `RecordCount` still runs with no filter, so it still takes in every row and the number is the same. The cost code and archive code that compares or shows this number does not notice the difference.

`AnyTransaction` is the one call whose filter handling shifts slightly. Today it always sets the filter and turns `Filtered` on, even for an empty text, and so relies on the engine to let every row pass a blank filter. That is probably what the engine does, but `Transactions` and `TransactionMovements` already avoid the question by leaving the filter off. With the common function, `AnyTransaction(dm, "")` leaves it off too and answers whether the table has any row. For a filter that is not empty, the text and the `Filtered` flag are set as before.

`FirstTransactionDate` must not lose its order, because the first row with a usable date is the earliest only when the walk follows `TranDateIndex`. It therefore passes that index name explicitly, together with an empty filter. The field reference in it and the four in `TransactionMovements` are still fetched after the table is open, as they have to be. The comment on `RecordCount` should now give both reasons why nothing is filtered out: this call sets no filter, and the handle copies none.

A test should append a few rows with dates out of order. It should then pin down that `Transactions` returns them in the order they were appended, that `FirstTransactionDate` returns the earliest date, and that `TransactionCount` gives the same number whichever index the data module's object has current. It should also check that `AnyTransaction` with an empty filter is false on an empty table and true after one row. Running the reading calls against a database opened with `ReadOnly` set would cover the access side.

@@ -18,6 +18,18 @@
 
 using engine::TTblTable;
 
+// Opens a handle for a call that only reads. The table is opened read-only, so that the call never
+// asks for write access. The index name always replaces the one the handle copied from the data
+// module's object; an empty name gives physical order. An empty filter lets every row pass.
+void OpenForReading(TTblTable& t, const std::string& filter, const std::string& indexName = "") {
+  t.SetIndexName(indexName);
+  t.ReadOnly = true;
+  if (!filter.empty()) {
+    t.SetFilter(filter);
+    t.SetFiltered(true);
+  }
+  t.Open();
+}
 
 }  // namespace
 
@@ -81,13 +93,7 @@
 
 std::vector<TransactionRow> Transactions(TDM& dm, const std::string& filter) {
   TableHandle t(dm, transact::kObject);
-  // An empty index name overrides the object's default index, which gives physical order.
-  t->SetIndexName("");
-  if (!filter.empty()) {
-    t->SetFilter(filter);
-    t->SetFiltered(true);
-  }
-  t->Open();
+  OpenForReading(*t, filter);
   std::vector<TransactionRow> rows;
   for (t->First(); !t->Eof(); t->Next()) rows.push_back(ReadTransaction(*t));
   return rows;
@@ -96,13 +102,7 @@
 std::vector<TransactionMovement> TransactionMovements(TDM& dm, const std::string& filter) {
   using namespace transact;
   TableHandle t(dm, kObject);
-  t->SetIndexName("");
-  t->ReadOnly = true;
-  if (!filter.empty()) {
-    t->SetFilter(filter);
-    t->SetFiltered(true);
-  }
-  t->Open();
+  OpenForReading(*t, filter);
   // The field objects are fetched once and read on each row, which saves a look-up by name for
   // every field on every row.
   engine::TTblField& date = t->FieldByName(kTranDate);
@@ -116,20 +116,15 @@
 
 bool AnyTransaction(TDM& dm, const std::string& filter) {
   TableHandle t(dm, transact::kObject);
-  t->SetIndexName("");
-  t->ReadOnly = true;
-  t->SetFilter(filter);
-  t->SetFiltered(true);
-  t->Open();
+  OpenForReading(*t, filter);
   // IsEmpty answers from the filtered set without reading any row into a TransactionRow.
   return !t->IsEmpty();
 }
 
 TDateTime FirstTransactionDate(TDM& dm) {
   TableHandle t(dm, transact::kObject);
-  t->SetIndexName("TranDateIndex");
-  t->ReadOnly = true;
-  t->Open();
+  // The walk below depends on this order: the first usable date is the earliest one.
+  OpenForReading(*t, "", "TranDateIndex");
   engine::TTblField& date = t->FieldByName(transact::kTranDate);
   // Rows whose TranDate is empty or zero are skipped; the first other row in index order gives the
   // date, with its time of day dropped by DateOf.
@@ -140,9 +135,10 @@
 
 int TransactionCount(TDM& dm) {
   TableHandle t(dm, transact::kObject);
-  t->Open();
-  // RecordCount takes in every row, because the handle copies no filter from the data module's
-  // object.
+  // A count needs no order, so the index of the data module's object is not used.
+  OpenForReading(*t, "");
+  // RecordCount takes in every row, because no filter is set here and the handle copies none from
+  // the data module's object.
   return t->RecordCount();
 }
 
